Most of the load, repair and save tests for the arrangement settings look at a single field of the 160-byte record. A load or repair that fixes that field but also writes to a neighbouring one would pass them. The record goes back to Horalis.cfg whole, so such a stray write would end up in the user's file. The load and repair tests should say what the complete record holds afterwards, and a failure should name the offending byte. Damage in several fields at once, the afternoon refresh on its own, the reserved ranges and saving over a longer file should be covered too.

The record under test is a packed image of 160 bytes, and it travels as a whole: a load takes it from the file and a save writes it back. The tests mostly treat it as a set of separate fields. In the table of stored values, the loop stores one changed byte, loads, and then reads back only `Byte(c.offset)`. The other 159 bytes can hold anything and the case still passes.

That gap matters because the repairs address fields that sit close together. The daily maxima are thirteen adjacent bytes from offset 33, and the requirement mask is two bytes at 58 and 59. The likely mistakes in such code are an index that is off by one, or a write that is one byte too wide. A check of the intended byte catches these only when the intended byte itself comes out wrong.

The stored value 9 at offset 72 shows this. Today the test expects 2 at offset 72 and stops there. If the repair also cleared offset 73, which is 1 in the default image, the test would stay green. With a comparison of the complete record, the expected image is the defaults with offset 72 set to 2. The stray zero then fails with a message that ends in "allowed windows 9, byte 73".

I express an expectation as the default image plus a short list of offset and value pairs. `Store` already builds its file in this way, so the stored file and the expected record can share one type, `ByteChanges`, and one builder, `DefaultsWith`. A case then reads as what goes into the file and what should be in the record afterwards. The default image is a sound base because its own test spells the bytes out as literals.

Comparing the two images with a single `EXPECT_EQ` on strings would be shorter. However, a mismatch would then print two 160-byte strings that are mostly zeros, and somebody would have to count to find the difference. `ExpectRecord` compares byte by byte and prints the offset, which can be looked up in the record's layout. The values are converted to `int` so that they print as numbers and not as control characters.

`ByteChanges` is a vector and not an `initializer_list`, because several cases compute their lists in a loop and keep them in variables. The existing calls with braced pairs still work with it. Once the table test compares the complete record, `Byte` has no remaining purpose in the fixture, since the stronger comparison includes the byte it used to read.

The load always finishes by copying the school's afternoon start into offset 2, and this has to be taken into account in each expected image. `SetUp` resets the config records, and the school's default start is 8, the same value as in the default image. Most cases therefore need no entry for offset 2. The mirror test does need one, and it now expects 9 or 7 there and the defaults in all other bytes.

For refused and missing files, the present tests disturb one field beforehand: `MaximiseFreeDays` is set to 7, or `UseRooms` to 0. That proves that this one field is reset. I fill the complete record with 0x77 first, so any byte that the load forgets to reset shows up. In the size test, the stored file also carries 0x44 at offset 159. A file of 160 bytes must deliver that last byte, while a file of 159 bytes must leave the plain defaults.

The test that zeroes all thirteen maxima compares each one with `DefaultMaxDailyHours`, and the repair probably calls the same function. An error in that function could then cancel itself out there. Requiring the repaired record to equal the default image ties the result to the literals. A second test zeroes one grade at a time and sets the other twelve to 8. For grade 5, offset 37 must become 6 while offsets 36 and 38 stay 8, which an index shifted by one cannot satisfy.

The direct repair test covers only the afternoon field today. I want one record with several kinds of damage at once: days 0, afternoon 0, two zero maxima, a zero mask and 9 allowed windows. After the repair, all of these hold their default values again except offset 72, which becomes 2, although its default is 4. That difference is worth pinning because it is easy to mistake for an error. A second repair must change nothing, since repaired values have to count as valid.

`RefreshAfternoonMirror` is declared for use on its own, but the mirror test reaches it only through a load, if at all. A separate test loads a file with a few unusual values and then moves the school's start to 9, 7 and 8 in turn. I use that order because the mirror is 8 after the load, so each step is a real change. The other stored values must still be there after each refresh.

The reserved bytes are promised to survive from a loaded file into the next save, yet the present test samples only offsets 0, 3, 50 and 159, plus the zero at offset 69. I fill each reserved run with its offset plus one, which gives every byte in those runs a different nonzero value. A shifted copy or a cleared range then cannot look correct. Offset 69 keeps the stored 0, because its default is 1. The record is also compared right after the load, so a failure shows whether the load or the save lost the byte.

A longer file is adopted by its first 160 bytes, which leaves the question of what a save does with the rest. If the save wrote over the start of the old file, the tail would remain. The new case loads a 200-byte file, switches `UseRooms` off and saves. It expects the file to be exactly the changed image, with nothing of the 0x33 padding left.

I rely only on behaviour that the declarations and the existing checks already state, so all of this should pass with the program as it stands. I leave out an afternoon start outside 7 to 9 in the school record, because nothing says whether the mirror should limit it. The effect is confined to the tests: the record's layout, the file format and the functions under test stay as they are.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -28,6 +30,27 @@
 // so these compare byte for byte with the file.
 std::string Image(const ArrangementSettings& s) {
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// Bytes to change in a record image, as pairs of offset and value.
+using ByteChanges = std::vector<std::pair<size_t, uint8_t>>;
+
+// The default image with some bytes changed.
+std::string DefaultsWith(const ByteChanges& changes) {
+    std::string image = Image(DefaultArrangementSettings());
+    for (auto [offset, value] : changes) image[offset] = static_cast<char>(value);
+    return image;
+}
+
+// Expects the whole record to be the default image with the given bytes changed. Each byte that
+// differs is reported with its offset, so that a write to the wrong field can be placed.
+void ExpectRecord(const ArrangementSettings& record, const ByteChanges& changes,
+                  const std::string& what) {
+    const std::string expected = DefaultsWith(changes);
+    const std::string actual = Image(record);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(uint8_t(actual[i])), int(uint8_t(expected[i]))) << what << ", byte " << i;
+    }
 }
 
 class ArrangementSettingsTest : public ::testing::Test {
@@ -43,17 +66,11 @@
         SetProgramFolder("");
     }
     // A stored file: the default image with some bytes changed, cut or padded to size.
-    void Store(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t size = 160) {
-        std::string image = Image(DefaultArrangementSettings());
-        for (auto [offset, value] : bytes) image[offset] = static_cast<char>(value);
+    void Store(const ByteChanges& changes, size_t size = 160) {
+        std::string image = DefaultsWith(changes);
         // Padding bytes are 0x33, so the bytes past the record in a longer file are not zeros.
         image.resize(size, '\x33');
         WriteText(folder / "Horalis.cfg", image);
-    }
-    // Reads one byte of the live record at a file offset; the live record and the file share one
-    // layout.
-    uint8_t Byte(size_t offset) const {
-        return reinterpret_cast<const uint8_t*>(&Settings())[offset];
     }
     TempFolder folder;
 };
@@ -80,21 +97,28 @@
         bool adopted;
     };
     for (const Case& c : {Case{159, false}, Case{160, true}, Case{161, true}, Case{0, false}}) {
-        Store({{71, 1}}, c.size);
-        // The field is set to 7 first so that a refused file shows as a reset to the default 0,
-        // not as the earlier value left alone. Byte 71 is this field and is 1 in the stored file.
-        // Sizes 159 and 0 are refused; 160 and 161 are adopted.
-        Settings().MaximiseFreeDays = 7;
+        // Byte 71 is MaximiseFreeDays and byte 159 is the last one of the record.
+        const ByteChanges stored = {{71, 1}, {159, 0x44}};
+        Store(stored, c.size);
+        // The whole record is filled with 0x77 first so that a refused file shows as a reset to
+        // the defaults, not as earlier values left alone. Sizes 159 and 0 are refused; 160 and 161
+        // are adopted.
+        std::memset(&Settings(), 0x77, sizeof(ArrangementSettings));
         EXPECT_EQ(LoadArrangementSettings(), c.adopted) << c.size;
         EXPECT_EQ(Settings().MaximiseFreeDays, c.adopted ? 1 : 0) << c.size << " bytes";
+        ExpectRecord(Settings(), c.adopted ? stored : ByteChanges{},
+                     std::to_string(c.size) + " bytes");
     }
 }
 
 TEST_F(ArrangementSettingsTest, MissingFileGivesTheDefaults) {
-    Settings().UseRooms = 0;
-    // The missing file still resets the record, which undoes the UseRooms change.
-    EXPECT_FALSE(LoadArrangementSettings(folder / "nowhere"));
-    EXPECT_EQ(Image(Settings()), Image(DefaultArrangementSettings()));
+    // Neither the folder that does not exist nor the program folder, which is still empty, holds
+    // a file. The missing file still resets every byte of the record.
+    for (const std::string& where : {folder / "nowhere", std::string()}) {
+        std::memset(&Settings(), 0x77, sizeof(ArrangementSettings));
+        EXPECT_FALSE(LoadArrangementSettings(where)) << where;
+        EXPECT_EQ(Image(Settings()), Image(DefaultArrangementSettings())) << where;
+    }
 }
 
 TEST_F(ArrangementSettingsTest, StoredValuesAreRepairedOnLoad) {
@@ -126,7 +150,8 @@
     for (const Case& c : cases) {
         Store({{c.offset, c.stored}});
         ASSERT_TRUE(LoadArrangementSettings()) << c.what;
-        EXPECT_EQ(Byte(c.offset), c.expected) << c.what;
+        // The byte holds its expected value, and no other byte has moved from its default.
+        ExpectRecord(Settings(), {{c.offset, c.expected}}, c.what);
     }
 }
 
@@ -141,6 +166,24 @@
     for (int g = 1; g <= 13; ++g) {
         EXPECT_EQ(Settings().MaxDailyHoursByGrade[g - 1], DefaultMaxDailyHours(g)) << g;
     }
+    // The repaired maxima are the ones of the default image, so the whole record equals it.
+    ExpectRecord(Settings(), {}, "all maxima zero");
+}
+
+TEST_F(ArrangementSettingsTest, OneZeroDailyMaximumLeavesTheOtherGradesAlone) {
+    const uint8_t daily[13] = {5, 5, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 7};
+    // One grade at a time is zero while the others hold 8, which is no grade's default. Only the
+    // zero may change, so a repair of the wrong index shows on both grades.
+    for (size_t zero = 0; zero < 13; ++zero) {
+        ByteChanges stored, expected;
+        for (size_t i = 0; i < 13; ++i) {
+            stored.emplace_back(33 + i, uint8_t(i == zero ? 0 : 8));
+            expected.emplace_back(33 + i, uint8_t(i == zero ? daily[i] : 8));
+        }
+        Store(stored);
+        ASSERT_TRUE(LoadArrangementSettings()) << "grade " << zero + 1;
+        ExpectRecord(Settings(), expected, "zero maximum of grade " + std::to_string(zero + 1));
+    }
 }
 
 TEST_F(ArrangementSettingsTest, RequirementMaskIsSixteenBitsAndNeverZero) {
@@ -154,6 +197,10 @@
         Store({{58, c.low}, {59, c.high}});
         ASSERT_TRUE(LoadArrangementSettings());
         EXPECT_EQ(Settings().ExtraRequirementsMask, c.expected);
+        // Both bytes of the mask are as expected, and its neighbours at 57 and 60 are untouched.
+        ExpectRecord(Settings(),
+                     {{58, uint8_t(c.expected & 0xFF)}, {59, uint8_t(c.expected >> 8)}},
+                     "mask " + std::to_string(c.expected));
     }
 }
 
@@ -167,7 +214,26 @@
         s.AfternoonFirstPeriod = c.stored;
         RepairArrangementSettings(s);
         EXPECT_EQ(s.AfternoonFirstPeriod, c.expected) << int(c.stored);
-    }
+        ExpectRecord(s, {{2, c.expected}}, "afternoon " + std::to_string(c.stored));
+    }
+}
+
+TEST_F(ArrangementSettingsTest, RepairMendsSeveralFieldsAtOnceAndIsStable) {
+    // Days, afternoon, the maxima of grades 1 and 13, the mask and the allowed windows are all
+    // damaged. Offsets 3, 74 and 159 hold unusual values that no repair looks at.
+    const std::string damaged =
+        DefaultsWith({{1, 0}, {2, 0}, {3, 0x22}, {33, 0}, {45, 0}, {58, 0}, {59, 0}, {72, 9},
+                      {74, 200}, {159, 0x44}});
+    ArrangementSettings s = DefaultArrangementSettings();
+    std::memcpy(&s, damaged.data(), sizeof s);
+    // The repaired fields return to their defaults, except that the allowed windows become 2 and
+    // not the default 4.
+    const ByteChanges repaired = {{3, 0x22}, {72, 2}, {74, 200}, {159, 0x44}};
+    RepairArrangementSettings(s);
+    ExpectRecord(s, repaired, "first repair");
+    // Repaired values are valid ones, so a second repair finds nothing to do.
+    RepairArrangementSettings(s);
+    ExpectRecord(s, repaired, "second repair");
 }
 
 TEST_F(ArrangementSettingsTest, LoadMirrorsTheSchoolAfternoonStart) {
@@ -175,19 +241,49 @@
     // The stored 7 at offset 2 is replaced by the school's 9, and the school's value is also taken
     // when the file is missing.
     Store({{2, 7}});
-    LoadArrangementSettings();
+    EXPECT_TRUE(LoadArrangementSettings());
     EXPECT_EQ(Settings().AfternoonFirstPeriod, 9);
+    ExpectRecord(Settings(), {{2, 9}}, "adopted file");
     School().afternoonStart = 7;
-    LoadArrangementSettings(folder / "nowhere");
+    EXPECT_FALSE(LoadArrangementSettings(folder / "nowhere"));
     EXPECT_EQ(Settings().AfternoonFirstPeriod, 7);
+    ExpectRecord(Settings(), {{2, 7}}, "missing file");
+    // A file that is too short counts as no file here as well.
+    School().afternoonStart = 9;
+    Store({{2, 7}}, 159);
+    EXPECT_FALSE(LoadArrangementSettings());
+    ExpectRecord(Settings(), {{2, 9}}, "short file");
+}
+
+TEST_F(ArrangementSettingsTest, RefreshingTheMirrorChangesOnlyTheAfternoon) {
+    Store({{1, 6}, {3, 0x22}, {21, 0}, {58, 6}});
+    ASSERT_TRUE(LoadArrangementSettings());
+    // The mirror is 8 after the load, so each of these starts is a change from the one before.
+    const uint8_t starts[] = {9, 7, 8};
+    for (uint8_t start : starts) {
+        School().afternoonStart = start;
+        RefreshAfternoonMirror();
+        ExpectRecord(Settings(), {{1, 6}, {2, start}, {3, 0x22}, {21, 0}, {58, 6}},
+                     "school start " + std::to_string(start));
+    }
 }
 
 TEST_F(ArrangementSettingsTest, ReservedBytesAreCarriedIntoTheNextSave) {
-    // Offsets 0, 3, 50 and 159 and the 0 at offset 69 need no repair. A load followed by a save
-    // elsewhere must therefore reproduce the stored file exactly and leave no Horalis.tmp behind.
-    Store({{0, 0x11}, {3, 0x22}, {50, 0x33}, {69, 0}, {159, 0x44}});
+    // The first and last offset of each reserved run. Every byte in them is stored as its offset
+    // plus one, so that no two are alike and none is zero. Offset 69 is reserved too, but its
+    // default is 1, so it is stored as 0.
+    const std::pair<size_t, size_t> reserved[] = {{0, 0},   {3, 10},  {13, 20}, {24, 31},
+                                                  {46, 56}, {61, 68}, {75, 159}};
+    ByteChanges changes = {{69, 0}};
+    for (auto [first, last] : reserved) {
+        for (size_t i = first; i <= last; ++i) changes.emplace_back(i, uint8_t(i + 1));
+    }
+    // None of these bytes needs repair. A load followed by a save elsewhere must therefore
+    // reproduce the stored file exactly and leave no Horalis.tmp behind.
+    Store(changes);
     const std::string stored = ReadText(folder / "Horalis.cfg");
     ASSERT_TRUE(LoadArrangementSettings());
+    ExpectRecord(Settings(), changes, "loaded");
     TempFolder other;
     ASSERT_TRUE(SaveArrangementSettings(other.Path()));
     EXPECT_EQ(ReadText(other / "Horalis.cfg"), stored);
@@ -213,6 +309,18 @@
     EXPECT_EQ(Settings().UseRooms, 0);
     // After a reload from the file, grade 10 reads index 9, the value set above.
     EXPECT_EQ(MaxDailyHoursOfGrade(10), 8);
+    // Offset 21 is UseRooms and offset 42 the maximum of grade 10; the rest are defaults.
+    ExpectRecord(Settings(), {{21, 0}, {42, 8}}, "reloaded");
+}
+
+TEST_F(ArrangementSettingsTest, SaveOverALongerFileLeavesOnlyTheRecord) {
+    Store({{1, 6}, {159, 0x44}}, 200);
+    ASSERT_TRUE(LoadArrangementSettings());
+    Settings().UseRooms = 0;
+    ASSERT_TRUE(SaveArrangementSettings());
+    // The 40 padding bytes of the old file are gone, and the record's last byte is still there.
+    const std::string expected = DefaultsWith({{1, 6}, {21, 0}, {159, 0x44}});
+    EXPECT_EQ(ReadText(folder / "Horalis.cfg"), expected);
 }
 
 TEST_F(ArrangementSettingsTest, DailyMaximumOfGradeAndClass) {
